When an optical disc has no matching link in /dev/disk/by-label, as can happen in a container or on a system without udev, getCDVolumeName falls back to the name of the mount folder. A disc mounted by hand at /mnt/cdrom is then called "cdrom", and one mounted at / has no name. The name recorded on the disc should be used in these cases, for both iso9660 and udf, with upper and lower case kept where the disc stores them. If the disc cannot be read or carries no name, today's answer should remain.

getCDVolumeName is meant to return the label of the disc that holds the path. The present code compares the links in /dev/disk/by-label with the mounted device and returns the unescaped link name when one matches. If none matches, it returns the last component of mount.point, or an empty string when the mount point is "/".

That last step relies on a convention: desktop automounters name the mount point after the label. Nothing enforces the convention. When somebody mounts the drive by hand, the folder is usually a fixed name such as /mnt/cdrom, and that name says nothing about the disc. A missing link tends to go together with a manual mount, because both happen on systems without the usual desktop services. The guess is therefore weakest in the situation where it is needed.

The Blu-ray model calls getCDVolumeName, so a wrong name probably ends up in something that a user sees. The model also has no way to tell that "cdrom" is a folder name and not a label. The correction belongs in this function, because the mount's device and type are already known here.

The label is recorded on the disc, and mount.source says where the disc can be read. I therefore put a third source between the link and the folder name: open the device read-only and take the name from the volume descriptors. The link stays first, since it costs no disc access and callers already get that answer today. The folder name stays last, because opening the device may be refused and a disc may be unnamed.

Running an external tool such as blkid would be another way, but it adds a process and a dependency for a few fields at fixed positions. QFile and the endian helpers in Qt are enough to read those fields. Both file systems describe their volumes in sectors of 2048 bytes on optical media, so one small sector reader serves both. It returns an empty array when it cannot get a whole sector, and each parser treats that as the end of the data.

For iso9660, the descriptors start at sector 16. Each has a type byte, then "CD001", and the name takes 32 bytes from offset 40. Type 1 is the primary descriptor and type 255 ends the list. I stop at sector 31 at the latest, so a damaged list without an end mark does not lead to a long read.

The primary name is normally limited to capitals, digits and underscores. Many discs also have a Joliet descriptor of type 2, recognised by its escape sequence at offset 88, which stores the name as 16-bit text. It keeps lower case and accents, but it has room for 16 characters only. I prefer it when it is at least as long as the primary name; otherwise it has probably been cut short, and the primary name is the more complete one.

For udf, the anchor in sector 256 gives the length and start of the descriptor sequence. The logical volume descriptor has tag 6 and holds its name in 128 bytes at offset 84. The first byte of that field states whether characters take 8 or 16 bits, and the last byte counts the used bytes including the first one. A count below 2 means that there is no text, and a count that reaches the end of the field is invalid. Both have to give an empty string, because calling mid with a length of -1 would return the rest of the field instead.

The length in the anchor comes from the disc, so I limit the scan to 64 sectors and stop at tag 8, the terminator, or at tag 0, which also stands for an unreadable sector. Many video discs carry both file systems. When the mount type is udf and the udf name is empty, I therefore try the iso9660 descriptors as well. A mount of type iso9660 has no reason to look at the udf structures.

Take a disc mounted at /mnt/cdrom without a link, with the primary name "MY_DISC" and the Joliet name "My Disc". The present lines return "cdrom". With the new lines, both names are read and both have 7 characters, so the Joliet name wins and the result is "My Disc". If the primary name were "HOLIDAY_PICTURES_2019" with 21 characters and the Joliet name "Holiday Pictures" with 16, the result would be the primary name.

For a udf disc at the same mount point, suppose the name field starts with the byte 8, continues with "Film" and ends with the count 5. The present lines again return "cdrom". The new lines take the 4 bytes after the first one and return "Film". If the count is 0, the udf name is empty, and without an iso9660 name the result is "cdrom" as before.

A disc mounted at "/" is a visible change too. Today that case gives an empty string when no link matches, although a live system started from a disc usually has a label. Asking the disc before looking at the mount point gives it a name. Padding also needs care: names are filled up with spaces or, on some discs, with zero bytes, so I cut the text at the first zero and trim it.

The cost is a short disc access when no link matches. The disc is already mounted, so its first sectors are probably in the kernel's cache, and the few reads seem acceptable. Callers that declare a test drive should not reach the device at all, because a declared drive answers before the mount table is read. One limit remains: on a multi-session iso9660 disc, sector 16 belongs to the first session, so a name changed in a later session is not found.

This can be tested without a drive, because setTestMountTable may name an ordinary image file as the source, and I note that beside the setter. A test should write a small image with primary, Joliet and end descriptors and expect the Joliet name, then repeat it with a longer primary name. A second image should cover udf with 8-bit and 16-bit text. Further cases should use a source that does not exist and an image with a blank name, both expecting the mount folder's name, and a mount at "/" expecting the recorded name.

@@ -2,8 +2,9 @@
  * Tells from a path whether it lies on an optical drive, which kind of disc is there and what the
  * volume is called. Each query asks the test drives first; if one covers the path, its record
  * alone decides. Otherwise the mount table supplies mount point, file system type and source, and
- * only iso9660 and udf count as optical. Disc kinds are recognised by their top folders, labels by
- * the links in /dev/disk/by-label. The test settings are shared by the process and guarded by
+ * only iso9660 and udf count as optical. Disc kinds are recognised by their top folders. Labels come
+ * from the links in /dev/disk/by-label, failing that from the volume descriptors on the disc, and
+ * last from the name of the mount point. The test settings are shared by the process and guarded by
  * testLock.
  */
 #include "bqfileutils.h"
@@ -15,11 +16,15 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace {
 QMutex testLock;
 QMap<QString, BqFileUtils::DriveInfo> testDrives;
 QString testMountTable;
+
+// Both optical file systems give positions on the disc as numbers of sectors of this size.
+const int sectorSize = 2048;
 
 struct Mount
 {
@@ -163,6 +168,121 @@
     }
     return QString::fromUtf8(out);
 }
+
+// One sector of the disc; empty when it cannot be read whole.
+QByteArray readSector(QFile *disc, qint64 number)
+{
+    if (!disc->seek(number * sectorSize))
+        return QByteArray();
+    const QByteArray sector = disc->read(sectorSize);
+    return sector.size() == sectorSize ? sector : QByteArray();
+}
+
+// Sixteen-bit text on a disc has the high byte first, whatever the machine uses.
+QString textFromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + 1]), uchar(bytes[i])));
+    return text;
+}
+
+// Names are padded with spaces or, on some discs, with zero bytes.
+QString tidyLabel(const QString &text)
+{
+    const int end = text.indexOf(QChar(QChar::Null));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The name in the ISO 9660 volume descriptors. These start at sector 16, have "CD001" after their
+// type byte and end with one of type 255.
+QString isoLabel(QFile *disc)
+{
+    QString primary;
+    QString joliet;
+    // The upper bound matters only for a damaged disc whose list has no end.
+    for (int number = 16; number < 32; ++number) {
+        const QByteArray sector = readSector(disc, number);
+        if (sector.mid(1, 5) != "CD001")
+            break;
+        const int type = uchar(sector[0]);
+        if (type == 255)
+            break;
+        const QByteArray name = sector.mid(40, 32);
+        if (type == 1) {
+            primary = tidyLabel(QString::fromUtf8(name));
+        } else if (type == 2) {
+            // These three escape sequences mark a Joliet descriptor, whose text is sixteen-bit.
+            const QByteArray escape = sector.mid(88, 3);
+            if (escape == "%/@" || escape == "%/C" || escape == "%/E")
+                joliet = tidyLabel(textFromUtf16(name));
+        }
+    }
+    // Joliet keeps lower case and accents but has room for 16 characters only, so a longer primary
+    // name is the more complete one.
+    return joliet.size() >= primary.size() ? joliet : primary;
+}
+
+quint32 udfNumber(const QByteArray &sector, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(sector.constData()) + offset);
+}
+
+// The kind of a UDF descriptor, held in its first two bytes; 0 for an unreadable sector.
+int udfTag(const QByteArray &sector)
+{
+    return sector.isEmpty() ? 0 : int(udfNumber(sector, 0) & 0xffff);
+}
+
+// A UDF text field: the first byte tells the bits per character, the last one counts the bytes in
+// use, including the first.
+QString udfText(const QByteArray &field)
+{
+    const int used = uchar(field[field.size() - 1]);
+    if (used < 2 || used >= field.size())
+        return QString();
+    const QByteArray text = field.mid(1, used - 1);
+    if (field[0] == 8)
+        return tidyLabel(QString::fromLatin1(text));
+    if (field[0] == 16)
+        return tidyLabel(textFromUtf16(text));
+    return QString();
+}
+
+// The name in the UDF logical volume descriptor (tag 6). The anchor in sector 256 (tag 2) tells the
+// length in bytes and the first sector of the descriptors.
+QString udfLabel(QFile *disc)
+{
+    const QByteArray anchor = readSector(disc, 256);
+    if (udfTag(anchor) != 2)
+        return QString();
+    // The length comes from the disc, so it is not trusted without a limit.
+    const quint32 count = qMin<quint32>(udfNumber(anchor, 16) / sectorSize, 64);
+    const qint64 start = udfNumber(anchor, 20);
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray sector = readSector(disc, start + i);
+        const int tag = udfTag(sector);
+        // Tag 8 ends the descriptors; 0 stands for a blank or unreadable sector.
+        if (tag == 8 || tag == 0)
+            break;
+        if (tag == 6)
+            return udfText(sector.mid(84, 128));
+    }
+    return QString();
+}
+
+// The name recorded on the disc; empty when the device cannot be read or the disc has no name.
+QString discLabel(const QString &device, const QString &type)
+{
+    QFile disc(device);
+    if (!disc.open(QIODevice::ReadOnly))
+        return QString();
+    QString label;
+    if (type == QLatin1String("udf"))
+        label = udfLabel(&disc);
+    // Many video discs carry both file systems, so a UDF mount may still have an ISO 9660 name.
+    return label.isEmpty() ? isoLabel(&disc) : label;
+}
 } // namespace
 
 bool BqFileUtils::isCDDriver(const QString &path)
@@ -214,6 +334,10 @@
         if (QFileInfo(link).canonicalFilePath() == device)
             return unescapeLabel(QFileInfo(link).fileName());
     }
+    // Without udev there are no links, but the disc itself still carries its name.
+    const QString label = discLabel(device, mount.type);
+    if (!label.isEmpty())
+        return label;
     // Desktop automounters name the mount point after the label.
     return mount.point == QLatin1String("/") ? QString() : QFileInfo(mount.point).fileName();
 }
@@ -233,7 +357,8 @@
 }
 
 // An empty name restores the system's own mount table. clearTestDrives() does not reset this
-// setting.
+// setting. Labels are read from the sources that the table names, so a disc image in an ordinary
+// file can stand in for a drive.
 void BqFileUtils::setTestMountTable(const QString &file)
 {
     QMutexLocker locker(&testLock);
